When a settings file contains a YAML syntax error, the EEFError quotes the offending line but does not say where it is. In a long layout with many similar lines, or when the culprit is an invisible tab, the author has to search for it. A syntax error met while loading a tree should tell the line number and the column, both counted from 1, in the error's AdditionalInfo. This should work for text, streams and files alike, so the error that names the file must pass on the AdditionalInfo of the EEFError it wraps. Message texts and exception types must stay as they are.

RaiseSyntaxError builds an EEFError from a format and the text of the line, and that is all the error carries. The message shows what the line says but not where it stands. A layout may repeat the same name under many parents, so the quoted text alone can match several places. The tab error is worse, because the character it complains about looks like ordinary blanks in the quoted line.

EEFError already has a place for such details. Its AdditionalInfo is meant for what a log may show beside the message, and RaiseSyntaxError leaves it empty today. I prefer it to extending the message, because the message texts are established and a caller or a test may compare them. SysConsts has a text for a failure with its line and column, SAtLocation, but using it would change those messages, so I leave it alone.

The two halves of the position are known in different places. ParseLine gets a single line and can tell the column, but it has no idea how many lines came before. The loop in LoadTreeFromText sees each line in turn and can count them, but it does not know which character the parser objected to. Adding a line counter to TEFYAMLParser would need a new member in its header. It would also mix a concern of the whole text into a class that works line by line. So the parser reports the column, and the loader puts the line number before it.

For the column, I introduce RaiseSyntaxErrorAt, which takes a zero-based index and writes it as a column counted from 1. RaiseSyntaxError keeps its two parameters and delegates to it with LeadingSpaces(line), the index of the first character that is not a space. That is a sensible default when the complaint concerns the line's indentation or its content as a whole, and the remaining calls in ParseLine are probably all of that kind. They need no change.

The tab check is the one that needs an index of its own. It tests the whole line with contains, so the tab may sit in the value or in a comment, far from the start of the text. Replacing contains with indexOf gives the same yes or no answer and also the position of the first tab. The condition for raising therefore does not change, only what the error knows.

For the line number, a small helper called ParseNumberedLine wraps the call to ParseLine. It catches EEFError by non-const reference, rewrites the additional info and rethrows with a bare throw, so the same exception object travels on with its type and message intact. The counter goes up once per pass of the loop, before parsing. Blank lines and comments make ParseLine return false, but they are still counted, and so are the lines of a block. CR LF is consumed as one line end, so files with Windows line ends are numbered as an editor numbers them.

The file wrapper would undo all this if it stayed as it is. namingTheFile catches any Exception and throws a new EEFError with the file name in the message and the old error as its inner exception. The additional info stays behind on the inner one, where a log that looks only at the outer error misses it. The wrapper therefore copies AdditionalInfo when the caught exception is an EEFError. Other exceptions, such as the EFOpenError for a file that cannot be opened, have no such text, and their wrapped error keeps an empty one.

Take the text "a: 1", "  b: 2", " c: 3" on three lines. The third line is indented by one space, a width not met before, so it raises the indentation error. Today its AdditionalInfo is empty; with the change it reads "line 3, column 2". Take also "a: 1" followed by "b:", a tab and "x". The tab stands at index 2 of the second line, so the info becomes "line 2, column 3", while the message is the same as today.

The column counts QString positions, which are UTF-16 code units. A character outside the basic plane that stands before a tab therefore counts as two. An editor may show a slightly different column in that rare case, but the line number is still right, and I do not think more precision is worth the extra code. A caller that uses the parser directly, without the loader, gets only the column, since no line count exists there.

Tests should pin the info for an indentation error and for a tab in the middle of a value, with a blank line and a comment before the fault to prove that they are counted. One case with CR LF line ends should give the same number as its LF twin. Loading the same bad text with LoadTreeFromBytes should give an error whose message names the file and whose AdditionalInfo equals that of the string load.

@@ -3,7 +3,8 @@
  * all become a stream of UTF-8, whose text is cut into lines and handed one by one to the parser.
  * The parser tells a note, a new node and a block's text apart and says how far the nesting moved;
  * the reader keeps a stack of open nodes to find the parent. The parser lives on between loads, so
- * each load first clears its state.
+ * each load first clears its state. A syntax error tells the line and column it was met at in its
+ * additional info; the message keeps to the line's text.
  */
 #include "reports/ef/EFYAML.h"
 
@@ -16,15 +17,34 @@
 #include <QFileInfo>
 
 namespace {
-[[noreturn]] void RaiseSyntaxError(const char* format, const QString& line) {
-    throw EEFError(Format(QString::fromLatin1(format), {line}));
-}
-
 int LeadingSpaces(const QString& line) {
     int count = 0;
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+// The error's additional info tells the column of the character at the index, counted from 1.
+[[noreturn]] void RaiseSyntaxErrorAt(const char* format, const QString& line, qsizetype index) {
+    throw EEFError::CreateWithAdditionalInfo(Format(QString::fromLatin1(format), {line}),
+                                             Format(QStringLiteral("column %d"), {index + 1}));
+}
+
+// An error of the line as a whole points at its first character that is not a space.
+[[noreturn]] void RaiseSyntaxError(const char* format, const QString& line) {
+    RaiseSyntaxErrorAt(format, line, LeadingSpaces(line));
+}
+
+// Parses one line of a longer text. The parser knows nothing of the lines before, so the line's
+// number, counted from 1, is put before the column of its error here.
+bool ParseNumberedLine(TEFYAMLParser& parser, const QString& line, int lineNumber, QString& name,
+                       QString& value) {
+    try {
+        return parser.ParseLine(line, name, value);
+    } catch (EEFError& e) {
+        e.SetAdditionalInfo(Format(QStringLiteral("line %d, %s"), {lineNumber, e.AdditionalInfo()}));
+        throw;
+    }
 }
 
 // A name or value written in double quotes, with each doubled quote inside read as one.
@@ -74,11 +94,12 @@
 
     // Tested on the whole line and before comments are recognised, so a tab in a value or a
     // comment raises too.
-    if (line.contains(u'\t'))
-        RaiseSyntaxError(
+    // A tab looks like spaces in the message, so the error points at the first one.
+    if (const qsizetype tab = line.indexOf(u'\t'); tab >= 0)
+        RaiseSyntaxErrorAt(
             "YAML syntax error. Tab character (#9) not allowed. Use spaces only for indentation. "
             "Line: %s",
-            line);
+            line, tab);
     const QString trimmed = Trim(line);
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
         m_lastAnnotations << trimmed;
@@ -172,6 +193,7 @@
     std::vector<TEFNode*> stack;
 
     QString name, value;
+    int lineNumber = 0;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -184,7 +206,9 @@
         if (pos < size && text[pos] == u'\r') ++pos;
         if (pos < size && text[pos] == u'\n') ++pos;
 
-        if (!parser.ParseLine(line, name, value)) continue;
+        // comments, blank lines and the lines of a block count too
+        ++lineNumber;
+        if (!ParseNumberedLine(parser, line, lineNumber, name, value)) continue;
         switch (parser.LastValueType()) {
         case TEFYAMLValueType::vtSingleLine: {
             // The last node is still on the stack, so a sibling pops 1, a child 0, and a change of
@@ -241,14 +265,18 @@
 
 namespace {
 
-// Any error of reading a file's tree becomes EEFError naming the file.
+// Any error of reading a file's tree becomes EEFError naming the file; the additional info of an
+// EEFError, such as the place of a syntax error, goes over to the new one.
 template <typename Read> void namingTheFile(const QString& fileName, Read read) {
     try {
         read();
     } catch (const Exception& e) {
-        throw EEFError(Format(EFLocalization::_(QStringLiteral("Error %s while loading file %s.")),
+        EEFError named(Format(EFLocalization::_(QStringLiteral("Error %s while loading file %s.")),
                               {e.Message(), fileName}),
                        std::current_exception());
+        if (const auto* inner = dynamic_cast<const EEFError*>(&e))
+            named.SetAdditionalInfo(inner->AdditionalInfo());
+        throw named;
     }
 }
 
